The password tests only ever put hashed rows into sifre. PasswordHash also promises that a stored value which is not a hash is compared as plain text, exactly, and nothing in the tests holds the program to that. A change there could lock out users whose password row still holds plain text, and the suite would stay green. Please cover such rows: the comparison itself, including Turkish letters and blanks, accepted and refused logins, a password change that turns the row into a hash, and a failed save that leaves it alone. Existing checks must stay.

The only helper that fills the sifre table today is storePassword, and it passes every password through PasswordHash::make with an iteration count of 1000. A test that wants a row holding exactly the text "Eski" has no helper for it. The login and change tests built on storePassword therefore always start from a hash.

PasswordHash documents three kinds of stored value. An empty one matches only the empty entry, a hash is checked by hashing the typed text, and anything else is compared as plain text. The existing stored-form test ends with the empty case: verify("", "") is true and verify("a", "") is false. The third kind is where the coverage stops.

This matters because the plain comparison is a separate path with its own ways to go wrong. Someone tidying verify could make it return false for everything that is not a hash, or could trim or fold case on that path. Users whose row still holds plain text would notice at the next start, while the tests would not. I want the documented behaviour pinned down as it stands, with no change to the program.

The first step is to separate storing a row from hashing a password. I add storeRow, which inserts exactly the text it is given and refreshes tbsifre, and let storePassword call it with the hashed form. The insert statement and the refresh stay the same for existing callers of storePassword, so they get the same kind of row as before. The remark about the refresh moves to storeRow, because that is where the refresh now happens.

An example shows the difference. storePassword(f, "Eski") leaves a value starting with "pbkdf2-sha256$1000$" in the row, and it still does so afterwards. storeRow(f, "Eski") leaves the four characters "Eski", and storedText then gives back "Eski". That makes it possible to compare the row with a literal, which a salted hash does not allow.

The comparison deserves a test of its own, below the windows. I choose "Işık" as the stored text because the dotless and dotted i are the letters most likely to be confused by case folding. Against it, "ışık" differs in the case of the first letter, "Işik" has a dotted i in place of the dotless one, and "İşık" has a dotted capital. All three must fail, and so must "Işık " with a trailing blank, the shortened "Işı" and the empty entry.

Blanks must count on the stored side as well. For a stored "Ab3 ", the typed "Ab3 " must match and the typed "Ab3" must not. A version of verify that trimmed only the stored value would pass all the "Işık" cases, because that text has no blank at either end. These two checks close that gap.

The boundary between the two paths also needs a check. For a value made by PasswordHash::make("Işık", 1000), isHash must be true and verify("Işık", stored) must be true, while verify(stored, stored) must be false. The last one shows that a hash is recognised by its form and is not compared as text. For the plain "Işık", isHash must be false, which proves that the test really exercises the plain path.

A correct comparison does not prove that the login window reaches it, so a second test logs in against a plain row. The right entry must give Accepted without a dialog or a sound. The wrong entries must end the program exactly as they do for a hashed row. I keep every typed entry at five characters or fewer, so that the test does not depend on any length limit the box may have.

The existing login test already spells out what a refusal looks like: the EndProgram outcome, one "beep" and the message "Üzgünüm Şifre Yanlış !". Copying those three checks into each new test would be awkward, so I move them into checkRefused, which creates fresh fakes for each attempt. The four wrong entries of the existing test stay the same and go through the helper, so none of its checks is lost.

There is one trap in that move. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkRefused would no longer leave the test that called it. Today the loop stops at the first failing entry. I keep that by asking QTest::currentTestFailed() after each call in the loops and returning when it is true. Where checkRefused is the last statement of a test, the question is unnecessary.

For the change window, I start from a plain "Eski" and first accept with "Yeni" and "Yen". The mismatch message must appear and the row must still read "Eski". Then both boxes hold "Yeni", and the row must become a hash while the table still has one row. After restart, "Yeni" logs in and "Eski" is refused. This covers the move from one stored kind to the other through the real window.

The failed save is already tested for a hashed row, with a trigger that aborts every update on sifre. I repeat that situation for a plain row in its own test, because here the unchanged value can be compared with the literal "Eski". The EngineError must leave accept, no dialog may appear and tbsifre must be back in Browse. "Eski" must still log in, and "Yeni" must be refused.

I considered running the existing window tests twice, once per stored kind, through a data table. That would mix two subjects in tests that are already long, and the checks on an empty table have no second kind to run with. I also leave one thing unasserted: whether a successful login may rewrite a plain row. The documentation says nothing about it, so a check there would invent a rule.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Stores a row with exactly this text. The refresh lets tbsifre see the new row.
+void storeRow(DataFixture& f, const QString& stored)
+{
+    f.dm().database().exec("insert into sifre (sifre) values (?)", {stored});
+    f.dm().tbsifre->refresh();
+}
+
 void storePassword(DataFixture& f, const QString& password)
 {
     // Stored with an iteration count of 1000 instead of the 120000 seen in
-    // storedFormIsASaltedHash. The refresh lets tbsifre see the new row.
-    f.dm().database().exec("insert into sifre (sifre) values (?)", {PasswordHash::make(password, 1000)});
-    f.dm().tbsifre->refresh();
+    // storedFormIsASaltedHash.
+    storeRow(f, PasswordHash::make(password, 1000));
 }
 
 QString storedText(DataFixture& f)
@@ -42,6 +48,16 @@
     w.typePassword(typed);
     w.accept();
     return w.outcome();
+}
+
+// One refused login. Each attempt gets fresh fakes, so its single beep and message are counted
+// alone. A failed check leaves only this function: loops ask QTest::currentTestFailed().
+void checkRefused(DataFixture& f, const QString& wrong)
+{
+    FakeServices refused;
+    QCOMPARE(login(f, refused, wrong), LoginWindow::Outcome::EndProgram);
+    QCOMPARE(refused.sound.events, QStringList{"beep"});
+    QCOMPARE(refused.prompter.texts(), QStringList{"Üzgünüm Şifre Yanlış !"});
 }
 
 void typeInto(QWidget* widget, const QString& text)
@@ -90,6 +106,40 @@
         QVERIFY(!PasswordHash::verify("a", ""));
     }
 
+    void plainStoredTextIsComparedExactly()
+    {
+        const QString plain = "Işık";
+        QVERIFY(!PasswordHash::isHash(plain));
+        QVERIFY(PasswordHash::verify(plain, plain));
+        // Case, the dot of the i, a trailing blank and a missing letter each count.
+        for (const QString& wrong : {QString("ışık"), QString("Işik"), QString("İşık"), QString("Işık "),
+                                     QString("Işı"), QString()})
+            QVERIFY2(!PasswordHash::verify(wrong, plain), qPrintable(wrong));
+        // A blank in the stored text counts too.
+        QVERIFY(PasswordHash::verify("Ab3 ", "Ab3 "));
+        QVERIFY(!PasswordHash::verify("Ab3", "Ab3 "));
+        // A hash is known by its form and is not compared as text.
+        const QString stored = PasswordHash::make(plain, 1000);
+        QVERIFY(PasswordHash::isHash(stored));
+        QVERIFY(PasswordHash::verify(plain, stored));
+        QVERIFY(!PasswordHash::verify(stored, stored));
+    }
+
+    void loginReadsAPlainRow()
+    {
+        DataFixture f;
+        storeRow(f, "Işık");
+        FakeServices s;
+        QCOMPARE(login(f, s, "Işık"), LoginWindow::Outcome::Accepted);
+        QVERIFY(s.prompter.shown.isEmpty());
+        QVERIFY(s.sound.events.isEmpty());
+        for (const QString& wrong : {QString("ışık"), QString("Işik"), QString("Işık "), QString()}) {
+            checkRefused(f, wrong);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void loginComparesExactly()
     {
         DataFixture f;
@@ -100,12 +150,10 @@
         QVERIFY(s.prompter.shown.isEmpty());
         QVERIFY(s.sound.events.isEmpty());
 
-        // Each wrong entry gets fresh fakes, so its single beep and message are counted alone.
         for (const QString& wrong : {QString("ab3"), QString("AB3"), QString("Ab3 "), QString()}) {
-            FakeServices refused;
-            QCOMPARE(login(f, refused, wrong), LoginWindow::Outcome::EndProgram);
-            QCOMPARE(refused.sound.events, QStringList{"beep"});
-            QCOMPARE(refused.prompter.texts(), QStringList{"Üzgünüm Şifre Yanlış !"});
+            checkRefused(f, wrong);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // An empty table accepts the empty entry only.
@@ -244,6 +292,33 @@
         QCOMPARE(login(f, next, "Yeni"), LoginWindow::Outcome::Accepted);
     }
 
+    void changeTurnsAPlainRowIntoAHash()
+    {
+        DataFixture f;
+        storeRow(f, "Eski");
+        FakeServices s;
+        PasswordChangeWindow w(f.dm(), s.services);
+        // Different entries leave the plain text as it is.
+        w.firstBox()->setText("Yeni");
+        w.secondBox()->setText("Yen");
+        w.accept();
+        QCOMPARE(s.prompter.texts(), QStringList{"Şifrenizi Doğru Girmediniz !"});
+        QCOMPARE(storedText(f), QString("Eski"));
+
+        // Equal entries replace it with a hash, still in one row.
+        w.secondBox()->setText("Yeni");
+        w.accept();
+        QCOMPARE(s.prompter.lastText(), QString("Şifreniz Değiştirildi !"));
+        QCOMPARE(f.dm().database().scalar("select count(*) from sifre").toInt(), 1);
+        QVERIFY(PasswordHash::isHash(storedText(f)));
+
+        // The next start takes the new password and no longer the old one.
+        f.restart();
+        FakeServices next;
+        QCOMPARE(login(f, next, "Yeni"), LoginWindow::Outcome::Accepted);
+        checkRefused(f, "Eski");
+    }
+
     void changeRefusesEmptyAndReportsAFailedSave()
     {
         DataFixture f;
@@ -273,6 +348,25 @@
         QCOMPARE(f.dm().tbsifre->state(), Dataset::State::Browse);
         QCOMPARE(login(f, s, "Eski"), LoginWindow::Outcome::Accepted);
     }
+
+    void failedSaveKeepsAPlainRow()
+    {
+        DataFixture f;
+        storeRow(f, "Eski");
+        f.dm().database().exec("create trigger refuse before update on sifre "
+                               "begin select raise(abort, 'kilitli'); end");
+        FakeServices s;
+        PasswordChangeWindow w(f.dm(), s.services);
+        w.firstBox()->setText("Yeni");
+        w.secondBox()->setText("Yeni");
+        QVERIFY_THROWS_EXCEPTION(EngineError, w.accept());
+        QVERIFY(s.prompter.shown.isEmpty());
+        QCOMPARE(storedText(f), QString("Eski"));
+        QCOMPARE(f.dm().tbsifre->state(), Dataset::State::Browse);
+        // The plain text still logs in, the refused password does not.
+        QCOMPARE(login(f, s, "Eski"), LoginWindow::Outcome::Accepted);
+        checkRefused(f, "Yeni");
+    }
 };
 
 // Registers the test class with the suite's runner.
